The test that follows the console log during a run handles missing text badly. If the expected log has no realization header, the comparison silently shrinks to a short prefix. If the run never prints the header, the failure does not say how the run ended or what it wrote to standard error. Both cases should fail clearly, and output already seen should be confirmed to survive the stop.

The test builds `upToHeader` from `expected.find(header) + header.size()` and never checks that the header was found. `header` is 23 characters long, counting its line break. If the expected log lacks it, `find` returns `std::string::npos`, the unsigned sum wraps around to 22, and `upToHeader` becomes the first 22 characters of the log. A run that does print the header would then pass as soon as those 22 characters agree, although the test claims to compare everything up to the header. With a guard on the position, the same expected log stops the test before any run starts and names the missing line. `ASSERT_NE` suits this case because neither `--jobs` value can give a meaningful result without that reference text.

The second weak case is a run that never prints the header. Suppose fracflow exits with status 1 before its first realization and leaves standard output empty. The loop polls until the 120 second deadline, `seen` stays empty, the check for `DFN_bcrv.0001.txt` passes, and the only failure is an empty string compared with `upToHeader`. The result of `run.wait()` is discarded, even though it holds the exit status and standard error, which are what explain the failure. With the new lines, the same run fails a dedicated expectation that reports no header after 120 s, exit status 1 and the text of standard error. `BackgroundRun` gives an exit status of -1 when a signal ends the run, so I include `endSignal()` in the message as well.

I record whether the header has been found in a `headerSeen` flag that the loop sets after each read. The loop condition and the later expectation then rest on the same fact. I prefer `EXPECT_TRUE` to an assertion here, because a failure with `--jobs 1` should not prevent the `--jobs 2` run, and the existing checks should still be evaluated. I leave the wait limit at 120 seconds: `BackgroundRun` offers no way to ask whether a run is still alive without waiting for it, and a shorter limit could fail on a slow machine.

Keeping the result of `wait()` also allows one check on the interrupted run itself. Whatever the test read before `SIGTERM` should still be at the start of the captured output afterwards, so `stopped.out` must begin with `seen`. I compare only that prefix, because the run may write more between the last read and the signal. If nothing was read, the prefix is empty and this check passes, but the header expectation has already failed.

I do not assert how the run ends after `SIGTERM`. The program may handle the signal and exit, or be ended by it, and this test is not the place to settle that. The status and signal therefore appear only in the failure message. The check for `DFN_bcrv.0001.txt` stays before the signal, since it has to describe the moment when the header was seen.

@@ -66,7 +66,10 @@
   // standard output long before the walk writes its breakthrough curve.
   const std::string expected = readFile(caseFolder("rand_iso_sparse") / "expected" / "stdout.txt");
   const std::string header = "RELIAZATION NUMBER = 1\n";
-  const std::string upToHeader = expected.substr(0, expected.find(header) + header.size());
+  const std::size_t headerAt = expected.find(header);
+  // Without the header there is no text to hold the runs against, only a stray prefix.
+  ASSERT_NE(headerAt, std::string::npos) << "the expected console log lacks: " << header;
+  const std::string upToHeader = expected.substr(0, headerAt + header.size());
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     TempDir dir;
@@ -74,17 +77,27 @@
     fs::create_directories(folder);
     stageCase("rand_iso_sparse", folder, {{"totalparticles", "3000000"}});
     BackgroundRun run(FRACFLOW_EXE, folder, {"--jobs", jobs});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds patience(120);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string seen;
-    while (seen.find(header) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    bool headerSeen = false;
+    while (!headerSeen && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // The child opens its capture file after the fork: it may not be there yet.
       if (fs::exists(run.outPath())) seen = readFile(run.outPath());
+      headerSeen = seen.find(header) != std::string::npos;
     }
     EXPECT_FALSE(fs::exists(folder / "DFN_bcrv.0001.txt"));
     run.signal(SIGTERM);
-    run.wait();
+    const RunResult stopped = run.wait();
+    // A run that fails early never writes the header: its end and its errors tell why.
+    EXPECT_TRUE(headerSeen) << "no header after " << patience.count() << " s; exit status "
+                            << stopped.exitStatus << ", end signal " << run.endSignal()
+                            << ", standard error:\n"
+                            << stopped.err;
     EXPECT_EQ(seen.substr(0, upToHeader.size()), upToHeader);
+    // What had reached standard output is still there after the stop.
+    EXPECT_EQ(stopped.out.substr(0, seen.size()), seen);
   }
 }
 
